The picture and MIDI seeds leave out common variants of formats we already cover. No bitmap seed uses bit fields, top-down rows or 4-bit run-length coding. The PNG seeds have no greyscale picture and no palette below 8 bits, the only JPEG is baseline RGB, and the only PCX has a single plane. Each MIDI track is one note, with no tempo, controller or running-status events. The fuzzers must stumble on those decoder paths by mutation. Please add small valid seeds for these variants, and keep the existing seed files byte for byte as they are.

A seed corpus is useful to the extent that it puts the fuzzer on the far side of checks that random mutation rarely passes. Flipping bytes in a valid file explores the neighbourhood of that file very well, but it seldom invents a consistent second layout. The present seeds give one or two layouts per format, so whole branches of the decoders depend on luck. The header comment promises one small picture per format and feature, and the recipes in the test writers can express clearly more features than are used here.

The bitmaps show this directly. The only compressed bitmap is `rle8.bmp`, built from `Bitmap(8)` with `compression` set to 1. `BmpSpec` also has `topDown` and `masks`, and `WriteBmp` accepts raw pixel bytes for any bit count. A mutation would have to change the compression field, insert three sensible masks and move the pixel offset before it reached a meaningful bit-field picture. Building that file costs a few lines, so I prefer to build it.

The other picture formats have the same gap. `palette.png` stores 8-bit indices, so it never asks a decoder to unpack several pixels from one byte. `small.jpg` calls `WriteJpeg` with `JCS_RGB` and leaves the progressive argument at its default of false, which gives a baseline file with three components. `indexed.pcx` sets neither `bits` nor `planes`, and those default to 8 and 1 in `PcxSpec`. Planes and the header palette are therefore not exercised by any PCX seed.

MIDI is the weakest case. `Midi` keeps one hard-coded event list inside its loop: a note-on, a note-off after 0x60 ticks and an end-of-track event. With `tracks` equal to 2 it writes the same twelve bytes twice. Every delta fits in one byte and every channel event carries its own status byte. A parser's handling of running status, of one-byte channel messages, of system-exclusive lengths and of tempo changes gets no valid starting point at all.

For the pictures I reuse the test writers and do not assemble bytes in this file. They already place the masks after the info header, compute the pixel offset, pad the rows and code the PCX runs. `BitFields` only takes the picture from `Bitmap`, sets `compression` to 3 and stores the masks. The top-down picture needs a single flag, so I set it where the file is saved, in the same way that the `rle` recipe is adjusted today.

The 16-bit masks show what the new seed adds. For `i = 1`, the colour 0x102030 is stored as its low 16 bits, 0x2030. The masks 0xF800, 0x07E0 and 0x001F read that as red 4, green 1 and blue 16, while the usual five bits per channel give red 8, green 1 and blue 16. A decoder that ignores the masks would thus show a different colour. The 32-bit seed uses ten bits per channel, which also makes the channels wider than a byte.

The 4-bit run-length data needs care, because a sloppy seed would stop the decoder at its first error. The bytes 5, 0x12 give the pixels 1, 2, 1, 2, 1 and fill the first stored row of a width of 5. The literal run 0, 5 is followed by five nibbles in three bytes, plus one pad byte for word alignment. The last row skips one pixel with a delta and writes four pixels of index 3, so it also ends exactly at column 5. All the indices stay below 4.

For PNG I add one-bit grey, a four-bit palette and 16-bit grey with alpha. The row sizes must be exact, since `rowBytes` holds the rows as libpng takes them. Nine one-bit pixels take two bytes, so two rows take four bytes. Three four-bit indices also take two bytes per row. The last picture has 3 x 2 pixels of four bytes each, which makes 24 bytes, and `rgba` already has 72 of them. `MakePng` takes its rows by value, so `rgba` can be read again safely.

The JPEG variants can draw on the existing `samples`. The progressive file uses the same 16 x 8 RGB picture and differs from `small.jpg` only in the last argument. Grey needs 128 bytes, so I copy that many from the front instead of handing over a longer vector than `WriteJpeg` documents. CMYK at 12 x 8 with four components needs 384 bytes, which is exactly the size of `samples`. The picture decoder may well refuse CMYK, but a clean refusal is a path worth seeding too.

`PlanarPcx` covers two layouts. With one bit and four planes, the first line has the plane bytes 0x00, 0x74, 0xE8 and 0x5C, because the line bytes advance by 29 and each plane occupies four of them. Taking plane 0 as the low bit, the three pixels have indices 4, 14 and 6 into the sixteen header colours. With eight bits and three planes, the same pattern gives direct red, green and blue samples. The byte at `i = 7` is 0xCB, which forces the coder to write a count before it.

For MIDI I considered adding the new events to the existing list, but that would change both current files and make them harder to tell apart. The simple note track is still valuable as a minimal input. I would also rather not add a mode argument that picks between event lists inside `Midi`. Passing the tracks as an `initializer_list<ByteVector>` lets each file name its own tracks, and the header's track count then comes from the list and cannot disagree with it.

The tempo track starts at 0x07A120, which is 500000 microseconds per quarter note, and changes to 250000 after the delta 0x81 0x40. That delta decodes to 192 ticks, or two quarter notes at 96 ticks each. The channel track sends a program change, a controller, a pitch bend and a system-exclusive message whose length of 5 includes the closing 0xF7. After a fresh note-on status, the three following notes rely on running status, and two of them use velocity 0 as a release.

The old sound files must not move. `Midi(0, 1)` today writes a 14-byte header and one track of 8 plus 12 bytes, 34 bytes in total, and `Midi(0, {NoteTrack()})` writes the same 34 bytes. `two-tracks.mid` likewise stays at 54 bytes, with track count 2. The new `events.mid` has tracks of 19 and 36 event bytes, which gives 85 bytes overall. Whoever runs the tool simply finds more files in the pictures and sounds folders; the arguments stay as they are.

A test should first pin the two existing MIDI files byte for byte, because their builder changes shape. It should then decode each new picture and compare its size, plus one telling pixel such as the 0x2030 value in the 565 bitmap or index 4 in the planar PCX. For `events.mid` it should check the tempo change at tick 192 and the notes sent under running status. Which variants the project's own decoders accept still has to be checked, but the seeds are worth having either way.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzzers: one small picture per format and
 // feature, made with the same writers as the decoder tests; small WAV and
-// MIDI files; texts with the font choice the text fuzzer reads first.
+// MIDI files, one of them with tempo, channel and running-status events; texts
+// with the font choice the text fuzzer reads first.
 
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,31 @@
   return bmp;
 }
 
+// The direct colours of Bitmap, 0x102030 * i, read through masks that follow the info header. With
+// 16 bits i = 1 stores 0x2030, which the masks 0xF800, 0x07E0 and 0x001F split into red 4, green 1
+// and blue 16.
+t::BmpSpec BitFields(int bits, std::initializer_list<uint32_t> masks) {
+  t::BmpSpec bmp = Bitmap(bits);
+  bmp.compression = 3;
+  bmp.masks = masks;
+  return bmp;
+}
+
+// A 3 x 2 PCX split into planes, without an end palette. One-bit planes index the header's sixteen
+// greys, 0x111111 * i; three planes of eight bits are red, green and blue.
+t::PcxSpec PlanarPcx(int bits, int planes) {
+  t::PcxSpec pcx;
+  pcx.width = 3, pcx.height = 2, pcx.bits = bits, pcx.planes = planes;
+  pcx.bytesPerLine = 4;
+  if (bits == 1) {
+    for (uint32_t i = 0; i < 16; ++i) pcx.headerPalette.push_back(0x111111u * i);
+  }
+  // i = 7 gives 203 = 0xCB, a lone byte that the run-length coding must give a count.
+  const int bytes = pcx.height * planes * pcx.bytesPerLine;
+  for (int i = 0; i < bytes; ++i) pcx.lineBytes.push_back(static_cast<uint8_t>(i * 29));
+  return pcx;
+}
+
 // Copies exactly four characters, which is why "fmt " keeps its trailing space.
 void PutTag(ByteVector& b, const char* tag) {
   b.insert(b.end(), tag, tag + 4);
@@ -86,28 +112,58 @@
   return b;
 }
 
-// Header chunk of length 6 with the format, the track count and 96 as the last field. Each track
-// carries the same event bytes, and its length is taken from their count.
-ByteVector Midi(int format, int tracks) {
+// One note, released after 0x60 = 96 ticks, which is a quarter note in the files of Midi.
+ByteVector NoteTrack() {
+  return {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+}
+
+// Two tempo changes. The second comes after a two-byte delta: 0x81 0x40 is 1 * 128 + 64 = 192
+// ticks.
+ByteVector TempoTrack() {
+  return {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000 us per quarter note
+      0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000 us per quarter note
+      0x00, 0xFF, 0x2F, 0x00,                          // end of track
+  };
+}
+
+// Channel events of several lengths, a system-exclusive message, and notes without a status byte.
+ByteVector ChannelTrack() {
+  return {
+      0x00, 0xC0, 0x18,                                // program change, one data byte
+      0x00, 0xB0, 0x07, 0x64,                          // controller 7, the volume
+      0x00, 0xE0, 0x00, 0x50,                          // pitch bend
+      0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // the length 5 counts the final 0xF7
+      0x00, 0x90, 0x3C, 0x40,                          // note on
+      0x00, 0x40, 0x40,                                // a second note by running status
+      0x60, 0x3C, 0x00,                                // velocity 0 releases the first
+      0x00, 0x40, 0x00,                                // and the second
+      0x00, 0xFF, 0x2F, 0x00,                          // end of track
+  };
+}
+
+// Header chunk of length 6 with the format, the track count and 96 as the last field. The length of
+// each track is taken from the count of its event bytes.
+ByteVector Midi(int format, std::initializer_list<ByteVector> tracks) {
   ByteVector b;
-  PutTag(b, "MThd"), PutBe(b, 6, 4), PutBe(b, format, 2), PutBe(b, tracks, 2), PutBe(b, 96, 2);
-  for (int t = 0; t < tracks; ++t) {
-    const ByteVector events = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80,
-                               0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  PutTag(b, "MThd"), PutBe(b, 6, 4), PutBe(b, format, 2);
+  PutBe(b, static_cast<uint32_t>(tracks.size()), 2), PutBe(b, 96, 2);
+  for (const ByteVector& events : tracks) {
     PutTag(b, "MTrk"), PutBe(b, static_cast<uint32_t>(events.size()), 4);
     b.insert(b.end(), events.begin(), events.end());
   }
   return b;
 }
 
-// Two WAVs, one with odd-length data, and MIDI files of format 0 with one track and format 1 with
-// two.
+// Two WAVs, one with odd-length data, and three MIDI files: format 0 with one track, format 1 with
+// that track twice, and format 1 with a tempo track before a track of channel events.
 void SaveSounds(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   Save(folder, "mono8.wav", Wav(1, 8, 11025, 9));
   Save(folder, "stereo16.wav", Wav(2, 16, 22050, 6));
-  Save(folder, "single-track.mid", Midi(0, 1));
-  Save(folder, "two-tracks.mid", Midi(1, 2));
+  Save(folder, "single-track.mid", Midi(0, {NoteTrack()}));
+  Save(folder, "two-tracks.mid", Midi(1, {NoteTrack(), NoteTrack()}));
+  Save(folder, "events.mid", Midi(1, {TempoTrack(), ChannelTrack()}));
 }
 
 // Face (an index into the fuzzer's names), height (signed), flags (italic 1,
@@ -151,6 +207,18 @@
   rle.compression = 1;
   Save(folder, "rle8.bmp",
        t::WriteBmp(rle, {0, 3, 1, 2, 3, 0, 2, 1, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1}));
+  t::BmpSpec rle4 = Bitmap(4);
+  rle4.compression = 2;
+  // A run of 5 pixels alternating 1 and 2; 5 literal pixels in 3 bytes and a pad byte; a delta over
+  // one pixel and a run of 4. Each row ends at the width of 5.
+  Save(folder, "rle4.bmp",
+       t::WriteBmp(rle4, {5, 0x12, 0, 0, 0, 5, 0x01, 0x23, 0, 0, 0, 0, 0, 2, 1, 0, 4, 0x33, 0, 1}));
+  t::BmpSpec topDown = Bitmap(24);
+  topDown.topDown = true;
+  Save(folder, "top-down.bmp", t::WriteBmp(topDown));
+  Save(folder, "fields565.bmp", t::WriteBmp(BitFields(16, {0xF800, 0x07E0, 0x001F})));
+  // Ten bits per channel, more than a byte holds.
+  Save(folder, "fields10.bmp", t::WriteBmp(BitFields(32, {0x3FF00000, 0x000FFC00, 0x000003FF})));
   // 6 x 3 pixels of 4 bytes make 72 bytes; i * 11 wraps, so i = 24 gives 264 - 256 = 8.
   ByteVector rgba;
   for (int i = 0; i < 6 * 3 * 4; ++i) rgba.push_back(static_cast<uint8_t>(i * 11));
@@ -160,10 +228,25 @@
   Save(folder, "palette.png",
        t::WritePng(t::MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1}, {0xFF0000, 0x00FF00},
                               {255, 0})));
+  // Nine pixels of one bit take two bytes per row, and so do three pixels of four bits.
+  Save(folder, "gray1.png",
+       t::WritePng(t::MakePng(9, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0xAA, 0x80, 0x55, 0})));
+  Save(folder, "palette4.png",
+       t::WritePng(t::MakePng(3, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {0x01, 0x20, 0x21, 0},
+                              {0xFF0000, 0x00FF00, 0x0000FF})));
+  // 3 x 2 pixels of two 16-bit samples make 24 bytes.
+  const ByteVector grayAlpha(rgba.begin(), rgba.begin() + 3 * 2 * 4);
+  Save(folder, "gray-alpha16.png",
+       t::WritePng(t::MakePng(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, grayAlpha)));
   // 16 x 8 pixels of 3 samples make 384 bytes.
   ByteVector samples(16 * 8 * 3);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
   Save(folder, "small.jpg", t::WriteJpeg(16, 8, JCS_RGB, 3, samples, 80));
+  Save(folder, "progressive.jpg", t::WriteJpeg(16, 8, JCS_RGB, 3, samples, 80, true));
+  const ByteVector gray(samples.begin(), samples.begin() + 16 * 8);
+  Save(folder, "gray.jpg", t::WriteJpeg(16, 8, JCS_GRAYSCALE, 1, gray, 80));
+  // 12 x 8 pixels of 4 samples make 384 bytes too.
+  Save(folder, "cmyk.jpg", t::WriteJpeg(12, 8, JCS_CMYK, 4, samples, 80));
   // One entry is a 24-bit bitmap with 15 mask bytes; the other holds the PNG bytes as they are.
   Save(folder, "bitmap.ico",
        t::WriteIco({{5, 3, t::IconBitmap(Bitmap(24), std::vector<uint8_t>(15, 0))}, {6, 3, png}}));
@@ -173,6 +256,8 @@
   pcx.endPalette.assign(256, 0x123456);
   pcx.lineBytes = {1, 1, 1, 0, 2, 2, 0xC3, 0};
   Save(folder, "indexed.pcx", t::WritePcx(pcx));
+  Save(folder, "planes4.pcx", t::WritePcx(PlanarPcx(1, 4)));
+  Save(folder, "rgb.pcx", t::WritePcx(PlanarPcx(8, 3)));
   SaveSounds(argv[2]);
   SaveTexts(argv[3]);
   return 0;
